The user details dialog spells out the same user-name check and read-only registry open twice, once for the user's record and once for the environment variables. Have that rule stated once, so the two cannot drift apart. Messages and results must stay as they are.

ReadRecord and FillEnvList both open a key that belongs to the user being edited. Each calls IsSafeUserName on m_strUserName, builds a path below HKEY_LOCAL_MACHINE, opens it with KEY_READ and compares the result with ERROR_SUCCESS. The two conditions differ only in the path function, UserKeyPath or UserEnvKeyPath. The comment explaining why the check must precede the path stands only in ReadRecord, so someone who changes FillEnvList finds the same order there without its reason.

I move the shared condition into a file-local function, OpenUserKey, which takes the RegKey, the user name and the path function. Passing the function instead of a finished path matters: with a finished path, the caller would have to build it from the name before the name is checked. With the function, the && still guarantees that the path is built only for an accepted name, and the comment moves to the place where that order is decided. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the dialog except the name. The reaction to a failure stays with the callers, because it differs: ReadRecord shows IDS_REGISTRY_CORRUPT, while FillEnvList returns silently with an empty list.

For "user1" with both keys present, both functions open their key under the present condition, and OpenUserKey returns true for the same two opens. If the environment key of "user1" is missing, Open returns something other than ERROR_SUCCESS, so FillEnvList returns early now and does so afterwards as well. For a name that IsSafeUserName refuses, neither version calls Open: ReadRecord shows its message and FillEnvList leaves the list empty.

The RegKey stays a local of each caller, so the key is closed at the same point as before. The store benchmark drives FillEnvList directly for "user1", and that call needs no change. A test should pin down the two different failure reactions: one message from ReadRecord for a refused name or a missing record, and none from FillEnvList when the environment key does not open.

@@ -51,6 +51,14 @@
     // The four bytes of "abc" with its NUL become "abc", and data without a NUL is kept whole.
     value = data;
     return true;
+}
+
+// Opens one of the user's keys for reading: the record with UserKeyPath as pathOf, the variables
+// with UserEnvKeyPath. False when the name is not safe or the key does not open.
+bool OpenUserKey(RegKey& key, LPCSTR user, CString (*pathOf)(LPCSTR)) {
+    // The name becomes part of a registry path, so it is checked before pathOf uses it.
+    return IsSafeUserName(user) &&
+           key.Open(HKEY_LOCAL_MACHINE, pathOf(user), KEY_READ) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -103,9 +111,7 @@
 
 void CUserDetailsDlg::ReadRecord() {
     RegKey key;
-    // The name becomes part of a registry path, so it is checked before UserKeyPath uses it.
-    if (!IsSafeUserName(m_strUserName) ||
-        key.Open(HKEY_LOCAL_MACHINE, UserKeyPath(m_strUserName), KEY_READ) != ERROR_SUCCESS) {
+    if (!OpenUserKey(key, m_strUserName, UserKeyPath)) {
         AfxMessageBox(IDS_REGISTRY_CORRUPT, MB_OK);
         return;
     }
@@ -126,9 +132,7 @@
     m_envNames.Clear();
     RegKey key;
     // A user whose environment key does not open gets an empty list and no message.
-    if (!IsSafeUserName(m_strUserName) ||
-        key.Open(HKEY_LOCAL_MACHINE, UserEnvKeyPath(m_strUserName), KEY_READ) != ERROR_SUCCESS)
-        return;
+    if (!OpenUserKey(key, m_strUserName, UserEnvKeyPath)) return;
     std::vector<char> name(kMaxValueName);
     CString value, entry;
     m_listEnv.SetRedraw(FALSE);
